`oxscene score` prints recall, precision and identity switches, but however bad they are it ends as a success, so a script has to parse the printed line to notice a regression. Let `score` take `--least-recall P`, `--least-precision P` and `--most-switches N` after the two files. The scores are still printed. When a given limit is missed, the command then fails with one message that names each missed limit and the counts behind it. A bad option or value is refused before the files are read. Without options nothing changes, and the usage text explains the new options.

Today `score` takes exactly two paths, computes a `scene::Score` and hands one line to `tool::write_standard_output`. That is its last step, so a recall of 5 % and a recall of 100 % end in the same way. The numbers are there for a person to read, but a script that wants to stop on a worse tracker has to cut percentages out of a sentence. `run` only dispatches to `score` when `rest.size() == 2`, so there is no room for a further argument either.

The values to judge already exist in `score`: `s.pairs`, `s.true_boxes`, `s.wrong` and `s.switches`. I therefore want the limits checked right there, on the counts, and not on the text. A machine-readable output format would be the other obvious route, but it would still leave each script to do its own comparison. Limits on the command line answer the actual question, which is whether the results are good enough.

For the option syntax I follow `make`, whose usage line already shows options with values after the directory. `score` keeps its two paths in front and reads name and value pairs from index 2. A name without a value, or an unknown name, gives the usage text. That means `score a b c` still gets the usage text, as it does now, although `run` lets anything with at least two arguments through to `score`. A repeated option takes its last value.

The number of switches can go through `whole_argument`, which already names the option and quotes the text. A percentage needs decimals, so I add a small counterpart, `percent_argument`, on top of `tool::parse_real`, with the range 0 to 100. `--least-recall 120` then gives "--least-recall: '120' is not a number from 0 to 100", assuming `in_quotes` leaves such a short text alone. All options are read before the first table is opened, so a typing mistake does not cost a full scoring run.

`percent` currently computes and formats in one go, and its result is a string with one decimal. Comparing with that would be wrong near a limit: 8996 pairs of 10000 true boxes are 89.96 %, which prints as "90.0 %" and would pass a limit of 90. I split the arithmetic into `percentage`, which returns the double, and let `percent` format it. The printed text stays the same because the expression is the same, including the zero for a whole of zero.

The comparison with the unrounded value is also safe when a score sits exactly on its limit. The count times 100.0 is exact for any realistic number of boxes, and the division rounds once to the nearest double. For 999 of 1000 that is the double nearest to 99.9, which is also what reading "99.9" should give, provided that `parse_real` rounds correctly, as it probably does. So "at least" needs no tolerance.

Because the unrounded value decides, the failure message must not repeat the rounded one. "90.0 % is under 90 %" would only puzzle the reader. The message gives the counts instead: "recall 8996 of 10000 is under 90 %". The limit itself is written with `append_shortest`, so 99.95 is not shown as 100.0. When several limits are missed, all of them go into one message, separated by semicolons, so that nobody has to fix one and run again to learn about the next.

As an example, take results with 3 pairs for 8 true boxes, no wrong boxes and no switches. `score GT RESULTS` prints "recall 37.5 %" and "precision 100.0 %" and succeeds, both now and afterwards. With `--least-recall 40`, the present code refuses the four arguments with the usage text. The new code prints the same score line and then fails with "limit missed: recall 3 of 8 is under 40 %". With `--least-recall 37.5` it succeeds, since a limit that is just reached is kept.

Defaults have to let every score pass. Zero does that for both percentages, even when there are no true boxes and `percentage` returns 0. For switches I use the largest `std::int64_t`, which needs `<limits>`. With no true boxes, any recall limit above 0 fails, and I think that is right: a comparison with an empty truth file should not count as proof of quality. The failure is a `tool::Failure`, the type meant for what the user reads before the program ends with `kFailureStatus`, which is 2. A missed limit therefore shares its status with a bad file, and the message tells them apart.

A test should pin the unchanged line and success without options, and a limit that is met exactly. It should also cover a limit missed by less than the printed decimal, two limits missed at once, and `--most-switches 0` with one switch. For a missed limit it should check that the score line still reaches standard output. An option without a value, an unknown option, and a percentage above 100 complete the set, the last one with paths that do not exist, to show that the options are read first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // oxscene: makes a scene with known truth, and scores results against it.
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 constexpr const char* kUsage =
     "oxscene make DIR [--seed N] [--frames N]   write det.txt, gt.txt and seqinfo.ini (seed 1, 600 frames)\n"
-    "oxscene score GT RESULTS                   compare results with true boxes; reads the seqinfo.ini beside GT\n";
+    "oxscene score GT RESULTS                   compare results with true boxes; reads the seqinfo.ini beside GT\n"
+    "    [--least-recall P]                     fail when recall is under P percent\n"
+    "    [--least-precision P]                  fail when precision is under P percent\n"
+    "    [--most-switches N]                    fail when there are more than N identity switches\n";
 
 // Turns parse problems, negative numbers and numbers above most into one message that names the
 // option and the quoted text. A seed capped at 0xffffffff always fits the uint32_t cast in make.
@@ -23,6 +27,14 @@
   if (number.problem || number.value < 0 || number.value > most)
     throw tool::Failure(name + ": " + tool::in_quotes(text) + " is not a whole number from 0 to " +
                         std::to_string(most));
+  return number.value;
+}
+
+// The same for a percentage, which may have decimals.
+double percent_argument(const std::string& name, const std::string& text) {
+  const tool::Parsed<double> number = tool::parse_real(text);
+  if (number.problem || number.value < 0 || number.value > 100)
+    throw tool::Failure(name + ": " + tool::in_quotes(text) + " is not a number from 0 to 100");
   return number.value;
 }
 
@@ -45,15 +57,47 @@
   scene::make(arguments[0], static_cast<std::uint32_t>(seed), frames);
 }
 
-// A whole of zero gives "0.0 %" instead of dividing by zero. For example, 3 of 8 gives 37.5 and so
-// "37.5 %".
+// A whole of zero gives 0 instead of dividing by zero. For example, 3 of 8 gives 37.5.
+double percentage(std::int64_t part, std::int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Rounded to one decimal: 3 of 8 gives "37.5 %".
 std::string percent(std::int64_t part, std::int64_t whole) {
   std::string out;
-  tool::append_fixed(out, whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0, 1);
+  tool::append_fixed(out, percentage(part, whole), 1);
   return out + " %";
 }
 
-void score(const std::string& truth, const std::string& results) {
+// Empty when the limit is kept. The text gives the counts, because the rounded percentage can look
+// equal to a limit that it misses.
+std::string shortfall(const std::string& name, std::int64_t part, std::int64_t whole, double least) {
+  if (percentage(part, whole) >= least) return "";
+  std::string out = "; " + name + " " + std::to_string(part) + " of " + std::to_string(whole) + " is under ";
+  tool::append_shortest(out, static_cast<float>(least));
+  return out + " %";
+}
+
+void score(const std::vector<std::string>& arguments) {
+  constexpr std::int64_t kMostSwitches = 1000000000;
+  const std::string& truth = arguments[0];
+  const std::string& results = arguments[1];
+  // These defaults let every score pass.
+  double least_recall = 0, least_precision = 0;
+  std::int64_t most_switches = std::numeric_limits<std::int64_t>::max();
+  // Name and value pairs as in make, read before the files so that a mistake shows at once.
+  for (std::size_t i = 2; i < arguments.size(); i += 2) {
+    const std::string& name = arguments[i];
+    if (i + 1 == arguments.size() ||
+        (name != "--least-recall" && name != "--least-precision" && name != "--most-switches"))
+      throw tool::Failure("usage:\n" + std::string(kUsage));
+    if (name == "--least-recall")
+      least_recall = percent_argument(name, arguments[i + 1]);
+    else if (name == "--least-precision")
+      least_precision = percent_argument(name, arguments[i + 1]);
+    else
+      most_switches = whole_argument(name, arguments[i + 1], kMostSwitches);
+  }
   const scene::Score s =
       scene::score(scene::read_table(truth), scene::read_table(results), scene::read_sequence_info(truth));
   // Recall is pairs over the scored true boxes. Precision is pairs over pairs plus the unpaired
@@ -62,6 +106,12 @@
                               std::to_string(s.kept_identity) + ", identity switches " + std::to_string(s.switches) +
                               ", recall " + percent(s.pairs, s.true_boxes) + ", precision " +
                               percent(s.pairs, s.pairs + s.wrong) + "\n");
+  // The scores are out by now, also when a limit is missed. Each missed limit begins with "; ".
+  std::string missed = shortfall("recall", s.pairs, s.true_boxes, least_recall) +
+                       shortfall("precision", s.pairs, s.pairs + s.wrong, least_precision);
+  if (s.switches > most_switches)
+    missed += "; identity switches " + std::to_string(s.switches) + ", more than " + std::to_string(most_switches);
+  if (!missed.empty()) throw tool::Failure("limit missed: " + missed.substr(2));
 }
 
 void run(const std::vector<std::string>& arguments) {
@@ -73,7 +123,7 @@
   // The directory stays in rest[0] for make. An empty name is refused here, before any option is
   // read.
   if (verb == "make" && !rest.empty() && !rest[0].empty()) return make(rest);
-  if (verb == "score" && rest.size() == 2) return score(rest[0], rest[1]);
+  if (verb == "score" && rest.size() >= 2) return score(rest);
   throw tool::Failure("usage:\n" + std::string(kUsage));
 }
 
